Adding a level scene means giving its identifier a scene name and giving that name its models. If either step is forgotten, the game still builds. The first mistake leaves callers with a null name, and the second gives a level that loads with nothing in it.

The build should fail, naming the identifier, when a scene in the EuScene list lacks its name or its models. eu_restaurant and eu_default, which have no scene, and the menu scene eu_ui, which has no models, must remain valid as they are. Both lookups should return what they return today.

The two lookups are joined only by the scene name. GetSceneName turns an EuScene into a C string, and GetSceneModels compares that string with the CommonData constants and returns the models. The comment at the top says that a new level scene needs an entry in both, but nothing enforces it. A missing case falls to the default and returns nullptr, and a missing branch falls through to the final empty list. Both are also legitimate answers for some inputs, so neither looks like an error at run time.

The consequences show up far from the mistake. StartUpScene.cpp iterates over whatever GetSceneModels returns, so an empty list just builds nothing. For the name, SyncLoadScene.cpp tests the pointer before using it, but bench_levels.cpp makes a std::string straight from it, which is undefined behaviour for a null pointer. The information needed to catch this is constant, so I want the compiler to check it.

EuScene.h already provides EU_SCENE_LIST, which applies a macro to each identifier. That suits the check, because a newly added identifier is covered without anyone remembering to extend a second list. EnumEntries would be the other way to walk the enumeration, but it is not a constexpr function, so I cannot call it in a static_assert. The member functions are not declared constexpr in the header either. I therefore put the lookup bodies into constexpr functions in an unnamed namespace, NameOf and ModelsOf, and let the two members forward to them.

The models need a little more care, since the public function returns a std::vector. Evaluating a vector at compile time depends on how complete the standard library's C++20 support is, and I would rather not rely on that. Instead ModelsOf is a template over its result type. Callers get the vector, while the checks use ModelCount, a small type that accepts the same braced lists of SceneModel and keeps only their length. The branches stay as they are, and the checks read the same entries that the game builds from. A separate list of scenes with models would be a third thing to keep in step.

The exceptions have to be written down, because the checks cannot guess them. HasScene excludes eu_restaurant and eu_default, which the header documents as having no scene. HasModels additionally excludes eu_ui, since the menu scene has a name but no branch among the models. Both comparisons work in either direction: giving eu_restaurant a name without updating HasScene also stops the build. That is deliberate, as otherwise the exceptions could quietly go stale.

Take eu_hallways_5 as an example. Its name is "cj_zouLang05", and the matching branch yields one model, "SceneModel/cj_zouLang05". If that branch were missing, the present code would compile and return an empty list. With the checks, ModelsOf<ModelCount> gives a count of 0 while HasModels is true, so the static_assert fails with a message that starts with eu_hallways_5. Similarly, an identifier newly added to EU_SCENE_LIST without a case gets nullptr today; under the checks HasScene is true for it, and the build stops. Such an identifier fails both assertions, which is a little noisy but accurate.

Run-time results do not change. GetSceneName(EuScene::eu_ui) still returns "UIScene", and GetSceneModels("UIScene") still returns an empty vector. A value cast from an integer outside the enumeration still reaches the default, because the checks only cover listed identifiers. The checks also do not notice two identifiers that share one name, nor do they verify that a model path exists among the assets; the latter cannot be known at compile time.

The assertions are themselves the test for completeness, so no run-time case has to repeat them. What a test can usefully pin down is the forwarding: a null name for eu_restaurant and eu_default, an empty list for the menu scene and for an unknown name, and one hallway scene whose single model has its path and both flags intact. Temporarily removing a branch is a quick manual way to confirm that the message names the right identifier.

@@ -1,16 +1,22 @@
 /*
  * Holds two fixed lookups that meet at the scene name: one goes from identifier to name, the other
- * from name to the models to build. A new level scene needs an entry in both. The two signal
+ * from name to the models to build. A new level scene needs an entry in both, and the checks near
+ * the end of the file stop the build when an identifier lacks one it needs. The two lookups signal
  * "nothing here" differently, with a null pointer and with an empty list, and callers must check
  * the pointer before making a string of it.
  */
 #include "foundation/flow/SceneInfo.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "foundation/common/CommonData.h"
+
+namespace {
 
 // data() drops the length, so the constants must be null-terminated for the result to work as a C
 // string.
-const char* SceneInfo::GetSceneName(EuScene scene) {
+constexpr const char* NameOf(EuScene scene) {
     switch (scene) {
         case EuScene::eu_ui:
             return CommonData::UI_SCENE.data();
@@ -37,7 +43,7 @@
         case EuScene::eu_hallways_5:
             return CommonData::HALLWAY_5.data();
         // Identifiers with no case of their own end here, as does any value outside the
-        // enumeration.
+        // enumeration. The checks below stop the build if a listed identifier with a scene does.
         default:
             return nullptr;
     }
@@ -45,7 +51,10 @@
 
 // Compares by content, so the name may come from any buffer and need not be the constant itself.
 // The menu scene has a name above but no branch here, so it gets an empty list.
-std::vector<SceneInfo::SceneModel> SceneInfo::GetSceneModels(std::string_view sceneName) {
+// Models is whatever a braced list of SceneModel can make: the vector for callers, a count for the
+// checks below.
+template <typename Models>
+constexpr Models ModelsOf(std::string_view sceneName) {
     // In each entry the first flag is static batching and the second leaves the model out on small
     // phones. Here the main model is batched and appears everywhere, while the extra one is
     // unbatched and dropped on small phones.
@@ -72,3 +81,45 @@
     if (sceneName == CommonData::HALLWAY_5) return {{"SceneModel/cj_zouLang05", true, false}};
     return {};
 }
+
+// Takes the place of the vector in the checks: accepts the same lists and keeps only their length.
+struct ModelCount {
+    std::size_t count = 0;
+
+    constexpr ModelCount() = default;
+    constexpr ModelCount(std::initializer_list<SceneInfo::SceneModel> models) : count(models.size()) {}
+};
+
+// False for the identifiers that stand for no scene and so have no name.
+constexpr bool HasScene(EuScene scene) {
+    return scene != EuScene::eu_restaurant && scene != EuScene::eu_default;
+}
+
+// The menu scene is the one scene that builds no models.
+constexpr bool HasModels(EuScene scene) {
+    return HasScene(scene) && scene != EuScene::eu_ui;
+}
+
+constexpr std::size_t CountModels(EuScene scene) {
+    const char* name = NameOf(scene);
+    return name ? ModelsOf<ModelCount>(name).count : 0;
+}
+
+// Run over the whole list of identifiers, so a new one is checked without being added here.
+#define CHECK_SCENE_ENTRIES(name, value)                                        \
+    static_assert((NameOf(EuScene::name) != nullptr) == HasScene(EuScene::name), \
+                  #name ": scene name missing, or HasScene out of date");       \
+    static_assert((CountModels(EuScene::name) > 0) == HasModels(EuScene::name), \
+                  #name ": scene models missing, or HasModels out of date");
+EU_SCENE_LIST(CHECK_SCENE_ENTRIES)
+#undef CHECK_SCENE_ENTRIES
+
+}  // namespace
+
+const char* SceneInfo::GetSceneName(EuScene scene) {
+    return NameOf(scene);
+}
+
+std::vector<SceneInfo::SceneModel> SceneInfo::GetSceneModels(std::string_view sceneName) {
+    return ModelsOf<std::vector<SceneModel>>(sceneName);
+}
